When a hosted service fails to start, the services started before it are left running while the failure goes to the caller. Stop them first, within the normal exit's time limit. The caller must still get the start's failure; report a failed stop on the console.

In App::Run, host->Start() stands on its own, so an exception from it leaves the function at once. ServiceHost starts its hosted services in registration order, and when one start fails it rethrows and leaves the earlier ones started. Stopping them is therefore up to the caller of Start, and Run does not do it. The threads of those services may still be working while the objects they use go away during unwinding, and work that a service finishes in StopAsync is never asked for.

I catch the failure around Start, call host.Stop, and rethrow. Stop handles exactly the started services, in reverse order and under one limit, so I need no record of my own of how far the start got. The alternative is to build the AppLifecycle before the start and use its StopHost. However, its dependencies are only filled in after Start, and App::Host() promises no host before the start, so moving that up would change what other code sees during the start. For the limit I read the default HostStopLimit of AppLifecycle::Dependencies, which is five seconds, instead of repeating the number here.

Stop can itself throw, either a service's failure or a std::runtime_error when the limit passes. That must not replace the start's failure, which is the one that explains why the program did not come up. The helper therefore catches everything and writes it to stderr through WriteToConsole, and the bare throw in Run then still rethrows the start's exception. A caller can notice two things: the exception may arrive up to about five seconds later, and there may be one extra console line. Disposal of the container stays with the end of the host object, as it is now.

Take services A and B, where A starts and B's start throws "port in use". Under the present lines Run throws "port in use" and A never gets StopAsync. Under the new lines A gets StopAsync, and then Run throws "port in use". If A's stop also throws "flush failed", that text goes to stderr and the caller still receives "port in use". A test should pin down both cases.

@@ -51,6 +51,18 @@
     std::fflush(stderr);
 }
 
+// A failed start leaves the services started before it running; they get the time limit of a normal
+// exit to stop. The caller reports the failure of the start, so one of the stop only goes to the console.
+void StopAfterFailedStart(ServiceHost &host)
+{
+    try {
+        host.Stop(AppLifecycle::Dependencies().HostStopLimit);
+    } catch (...) {
+        const auto failure = Corvanel::Platform::LogException::From(std::current_exception());
+        WriteToConsole(QStringLiteral("Stopping the services after a failed start: ") + failure.ToString());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ServiceHost> App::Host()
@@ -92,7 +104,13 @@
         configure(services);
 
     auto host = std::make_shared<ServiceHost>(services);
-    host->Start();
+    try {
+        host->Start();
+    } catch (...) {
+        // No lifecycle exists yet that would stop the host.
+        StopAfterFailedStart(*host);
+        throw;
+    }
 
     AppLifecycle::Dependencies dependencies;
     dependencies.Logger = [] { return Logging::GlobalLogger::Logger(); };
